Playing a script against an existing data directory lets the program write into that directory, so a second run may start from different data than the first. The only way to leave existing data alone is `--temp`, which starts empty. Please add a `--copy` option, given together with DATA_DIR, that plays the script on a temporary copy of the directory and removes the copy afterwards. If the directory cannot be copied, the tool should say why and exit with code 2 without starting the program. `--copy` combined with `--temp` is a usage error. Runs without `--copy` behave as before.

The tool has two ways to choose the data directory. With `--temp` it builds a random path under the system's temporary directory, runs there and deletes it at the end. Otherwise it passes DATA_DIR straight to `ProgramRun`, so the program works in the real directory. The cleanup is guarded by `temp` alone, so whatever the program writes into DATA_DIR stays there.

That matters because the program writes even when a script is mostly checks. Closing the main window stores the program colours, and committing the system date updates COMMON.FIL. A script played twice on the same directory can therefore see different data the second time, and a directory kept as a starting point for scripts drifts unless somebody copies it by hand first. `--temp` does not help there, because it begins with nothing in it.

I want a flag that modifies DATA_DIR rather than a third kind of location, so the synopsis becomes `(--temp | [--copy] DATA_DIR)`. The positional arguments keep their meaning: the first is still the directory and the second the script. The alternative is to let `--temp` accept an optional directory to start from, but after `--temp` the parser takes the next positional argument as the script, so `--temp X` would become ambiguous. A separate flag leaves existing command lines alone. Giving both flags is contradictory, so that goes to `Usage()` along with the other incomplete combinations.

Take `ledra_script --copy books closing.txt`. Under the present lines `--copy` is not recognised, so it becomes `data_directory`, `books` becomes `script`, and `closing.txt` has nowhere to go, which ends in the usage text and exit code 2. Under the new lines `copy` is set, `data_directory` is `books` and `script` is `closing.txt`. The contents of `books` are copied into a path such as `/tmp/ledra-script-12345`, and that path is what `ProgramRun` receives. By contrast, `ledra_script books closing.txt` takes neither branch and still passes `books` itself.

The order of operations is already favourable. `script` is made absolute before any directory is chosen, so a script stored inside DATA_DIR is still read from its own place. The copy is made before `ProgramRun` enters its data directory, so a relative DATA_DIR is resolved against the directory the tool was started from. Relative file names in the script should then refer to the copy, since `ProgramRun` makes its data directory the current one. The run object goes out of scope before the cleanup, so its destructor has already returned to the previous working directory when the copy is deleted.

Copying can fail in ways that `--temp` cannot, and the helper has to catch them before the program starts. A missing DATA_DIR is the first: without `--copy`, `ProgramRun` makes it, but asking for a copy of something that does not exist is almost certainly a typing mistake, so I report it. A regular file needs the same check, because `std::filesystem::copy` would happily place a file inside the target directory. One `is_directory` test covers both, with the text "not a directory".

The second case is a DATA_DIR that contains the temporary directory, for example `/tmp` itself or `/`. The copy would then be made inside the tree being copied, and the recursion would keep finding its own output. I compare the canonical source with the canonical parent of the target, component by component. If every component of the source matches the start of the parent, the helper refuses. With source `/tmp` and parent `/tmp` it refuses, while `/tmp/books` against `/tmp` is allowed. Comparing path components rather than raw strings also keeps `/tmp` from matching `/tmpdata`.

Permissions need one deliberate choice. If the recursive copy created the top directory itself, it would take over the source's attributes, and a read-only source would then refuse the files being copied into it. I create the target first with default permissions, so its top level is writable. The consequence is that `--copy` does not reproduce a directory that is read-only at the top, so a script about that start-up message should still run on DATA_DIR directly. Files probably keep their own modes, and a read-only subdirectory can still make the copy fail, in which case the system's error text is reported.

When the helper returns a text, `main` prints it with the directory's name, removes any partial copy and returns 2, the code already used for a start-up script that cannot be read. That keeps 1 for a script that ran and failed. The path construction moves into a small function, because both temporary modes need the same naming, and the cleanup condition becomes `temp || copy`. The opening comment and the usage text both need the new option, and docs/testing.md probably deserves a sentence too, as separate work.

A test should run a script that changes a file with `--copy` and confirm that the source directory is byte for byte the same and that no `ledra-script-` directory is left behind. It should also check for exit code 2 with a missing directory, with a regular file as DATA_DIR and with `--temp --copy`. A plain DATA_DIR run that still writes in place would pin down the existing behaviour.

@@ -1,9 +1,12 @@
 // ledra_script: runs the program offscreen on a data directory and plays a
 // text script against it (see docs/testing.md).
 //
-//   ledra_script [--today YYYY-MM-DD] [--startup FILE] (--temp | DATA_DIR) SCRIPT
+//   ledra_script [--today YYYY-MM-DD] [--startup FILE] (--temp | [--copy] DATA_DIR) SCRIPT
 //
 // --temp runs in a fresh empty directory that is removed afterwards.
+// --copy runs on a temporary copy of DATA_DIR that is removed afterwards,
+// so that DATA_DIR itself stays as it is; a directory that cannot be
+// copied ends the tool with exit code 2 before the program starts.
 // --startup names a script of message steps that answer what start-up
 // shows (a read-only data directory, a full disk, a damaged COMMON.FIL);
 // without it anything start-up shows fails the run. The
@@ -12,6 +15,7 @@
 // the script ran to its end without one.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +34,34 @@
     if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// A new name in the system's directory for temporary files.
+std::filesystem::path TemporaryDirectory() {
+    std::random_device random;
+    return std::filesystem::temp_directory_path() / ("ledra-script-" + std::to_string(random()));
+}
+
+// Copies what the directory `from` holds, subdirectories included, into the
+// new directory `to`. An error text when it cannot be copied.
+std::string CopyDataDirectory(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(from, error)) return "not a directory";
+    // A copy made inside the directory it copies would go on copying itself.
+    const std::filesystem::path source = std::filesystem::canonical(from, error);
+    if (error) return error.message();
+    const std::filesystem::path parent = std::filesystem::canonical(to.parent_path(), error);
+    if (error) return error.message();
+    if (std::mismatch(source.begin(), source.end(), parent.begin(), parent.end()).first == source.end())
+        return "it contains the directory for temporary files";
+    // Made first, so that it can be written to even when `from` is read-only.
+    std::filesystem::create_directory(to, error);
+    if (!error) std::filesystem::copy(source, to, std::filesystem::copy_options::recursive, error);
+    return error ? error.message() : std::string();
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: ledra_script [--today YYYY-MM-DD] [--startup FILE] (--temp | DATA_DIR) SCRIPT\n");
+                 "usage: ledra_script [--today YYYY-MM-DD] [--startup FILE] "
+                 "(--temp | [--copy] DATA_DIR) SCRIPT\n");
     return 2;
 }
 
@@ -44,7 +73,7 @@
     QApplication qt(argc, argv);
 
     tools::ProgramRun::Options options;
-    bool temp = false;
+    bool temp = false, copy = false;
     std::filesystem::path data_directory, script;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -61,6 +90,8 @@
             options.startup_script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         } else if (arg == "--temp") {
             temp = true;
+        } else if (arg == "--copy") {
+            copy = true;
         } else if (data_directory.empty() && !temp) {
             data_directory = arg;
         } else if (script.empty()) {
@@ -69,12 +100,21 @@
             return Usage();
         }
     }
-    if (script.empty() || (data_directory.empty() && !temp)) return Usage();
+    if (script.empty() || (data_directory.empty() && !temp) || (temp && copy)) return Usage();
     script = std::filesystem::absolute(script);
     if (temp) {
-        std::random_device random;
-        data_directory =
-            std::filesystem::temp_directory_path() / ("ledra-script-" + std::to_string(random()));
+        data_directory = TemporaryDirectory();
+    } else if (copy) {
+        const std::filesystem::path copied = TemporaryDirectory();
+        const std::string failure = CopyDataDirectory(data_directory, copied);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "ledra_script: cannot copy the data directory %s: %s\n",
+                         data_directory.c_str(), failure.c_str());
+            std::error_code error;
+            std::filesystem::remove_all(copied, error);
+            return 2;
+        }
+        data_directory = copied;
     }
 
     bool ok = false;
@@ -85,7 +125,7 @@
         run.Close();
         failures = run.Failures();
     }
-    if (temp) {
+    if (temp || copy) {
         std::error_code error;
         std::filesystem::remove_all(data_directory, error);
     }
